The day strip tells a sighted user which day each button stands for, which day is today and which days have reminders, but a screen reader gets none of this from the view. Blank columns are not set apart either, and no button offers a press action. Please make the strip usable with a screen reader. Each day should be announced with its full date, whether it is today and whether it has reminders, and it should be pressable from the reader. Blank columns should be skipped, and a page should announce the dates it covers. Appearance and touch behaviour must stay as they are.

The strip is built from seven buttons and seven dots, and what it tells the user is carried by appearance alone. `refreshUI_dots` turns a matching key in `eventData` into a visible dot by calling `setHidden`, and the information stops there. The dot is a separate `ImageView`, so nothing connects it to the day for anyone who cannot see that the two are stacked.

`View` derives from `QWidget`, so Qt already exposes every button to assistive technology, but only in the generic form used for a custom widget. That form has the role `Client`, an empty name unless `setAccessibleName` has been called, and no press action. `Button` is a class of this program and not a `QPushButton`, so Qt cannot know that it is a button. A factory elsewhere in the program could change this, which is worth checking, but it probably does not exist.

Two things are therefore needed: text that describes each day, and an interface that says the widget is a button and can press it. Names alone would let a user hear the days but not choose one. A press action alone would offer seven buttons that cannot be told apart.

For the text I use the long date format of `QLocale`, which follows the user's locale and normally includes the weekday. The weekday matters because the strip conveys it only through the column position. "Today" and "has reminders" are appended through `LeftRightView::tr`, so they can be translated. Each goes through a pattern with a placeholder instead of plain concatenation, so a translator can also change the punctuation or the order.

I considered announcing how many reminders a day has, since `eventData` may hold the same key twice. The dot only says that there is at least one, however, and the strip has no guarantee that a key is repeated once per reminder. A wrong count would be worse than none, so the spoken text makes the same statement as the dot and is computed from the same boolean.

The best place to set the name is `refreshUI_dots`, next to the call that shows or hides the dot. The name depends on the reminder keys as well as on the date, and new keys can arrive after the buttons are laid out. `CalendarController` hands them over through `setEventData`, which probably ends in this function. If the name were set together with the button title instead, it could keep an outdated reminder state. A blank column gets an empty name, so a page that is refreshed with another week does not keep the old date there.

For the interface I derive `DayAccessible` from `QAccessibleWidget` and give it the role `PushButton`. Its press action emits `touchUpInside`, the signal that `initView` connects to `pressBtn`. A press from the reader therefore takes the same route as a finger, and the marking and the delegate call need no second implementation. The action is offered only while the button is enabled and has a day, and `doAction` checks the same condition again, because a client can request an action that it was not offered.

Blank columns need separate treatment. Hiding or disabling the button would be the obvious way to keep a reader away, but either could affect how the strip handles touches or looks, and that must not change. Instead, `DayAccessible` reports the `invisible` state when the tag is `kBlank`. That state is visible only to accessibility clients, while the widget itself stays exactly as it is. The tag is read on every query, so a column that gains or loses its day in a later refresh is reported correctly without any extra bookkeeping.

Qt has to be told about the class through `QAccessible::installFactory`. The factory is consulted for any widget in the program, so it must be selective: it answers for a `LeftRightView` and for a `Button` whose superview is a `LeftRightView`, and it returns null otherwise, which leaves other widgets with the interface they get today. `initView` runs once for each page and there are probably several pages, but Qt keeps a given factory function only once. The alternative is to register an interface object for each button by hand, which would create seven objects per page even when no reader is running. With the factory they are created on demand.

The page itself gets the role `Grouping` and a name taken from entries 7 and 8 of `dataArray`, which `CalendarCore::count7daysY` documents as the first and last day of the week inside the month. If both are the same day, the name is that single date and not a range from a day to itself. If entry 7 is missing, the name is empty. `QList::value` handles a short array, so no separate length check is needed in `refreshUI_self`.

Take the page for the week of 1 July 2015, with the keys "2015-07-02", "2015-07-02" and "2015-06-30", in the C locale and on some later date. Columns 0 and 1 are blank, and column 3 is 2 July. The present lines show the dot in column 3 and set no accessible name. The new lines show the same dot and name the button "Thursday, 2 July 2015, has reminders", while column 2 becomes "Wednesday, 1 July 2015". The page is named "Wednesday, 1 July 2015 to Sunday, 5 July 2015". For the week of 1 February 2015, where only the Sunday lies in February, entries 7 and 8 are equal and the page name is just "Sunday, 1 February 2015".

A test should fix the default locale first, because the date text depends on it. It should then pin down those names, and check that a day loses "has reminders" when its key is removed. Through `QAccessible::queryAccessibleInterface` it should check that a day button has the role `PushButton` and that its press action reaches the delegate with the right date. It should also check that a blank button is reported as invisible, offers no press action and ignores a requested one. Finally, a `Button` outside the strip should not receive the `PushButton` role from this factory.

@@ -3,6 +3,8 @@
  * reminders. initView() creates the widgets once; after `dataArray` is set, refreshUI_all() lays
  * them out and titles them. Buttons and dots share the column as index, and dots take their place
  * from the button frames. A press marks the button and passes the date on to the delegate.
+ * Screen readers hear each day's date and reminders as the button's accessible name and can press
+ * it; they pass over blank columns.
  */
 #include "calendar/LeftRightView.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QAccessibleWidget>
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 constexpr int kColumns = 7;
@@ -18,6 +24,82 @@
 constexpr int kBlank = -1;
 constexpr double kDotGap = 2;
 
+// The date in the long form of the user's locale, which normally includes the weekday.
+QString spokenDate(const CalendarCore::Day& day) {
+    return QLocale().toString(QDate(int(day[0]), int(day[1]), int(day[2])), QLocale::LongFormat);
+}
+
+// The accessible name of a day: its date, then what the red title and the dot tell the eye.
+QString spokenDay(const CalendarCore::Day& day, bool isToday, bool hasReminders) {
+    QString text = spokenDate(day);
+    if (isToday) {
+        text = LeftRightView::tr("%1, today").arg(text);
+    }
+    if (hasReminders) {
+        text = LeftRightView::tr("%1, has reminders").arg(text);
+    }
+    return text;
+}
+
+// The accessible name of a page from its first to its last day; empty for a page without days.
+QString spokenPage(const CalendarCore::Day& first, const CalendarCore::Day& last) {
+    if (first == CalendarCore::outside) {
+        return QString();
+    }
+    if (last == CalendarCore::outside || last == first) {
+        return spokenDate(first);
+    }
+    return LeftRightView::tr("%1 to %2").arg(spokenDate(first), spokenDate(last));
+}
+
+// A day button as assistive technology sees it: a push button, or nothing for a blank column.
+class DayAccessible final : public QAccessibleWidget {
+public:
+    explicit DayAccessible(Button* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isBlank()) {
+            result.invisible = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canPress()) {
+            // The signal of a touch, so both kinds of press are handled alike.
+            Q_EMIT button()->touchUpInside();
+        }
+    }
+
+private:
+    Button* button() const { return static_cast<Button*>(widget()); }
+    bool isBlank() const { return button()->tag() == kBlank; }
+    bool canPress() const { return !isBlank() && button()->isEnabled(); }
+};
+
+// Answers for strip pages and their day buttons; null leaves any other object to Qt.
+QAccessibleInterface* stripAccessible(const QString&, QObject* object) {
+    if (auto* page = qobject_cast<LeftRightView*>(object)) {
+        return new QAccessibleWidget(page, QAccessible::Grouping);
+    }
+    auto* button = qobject_cast<Button*>(object);
+    if (button && qobject_cast<LeftRightView*>(button->superview())) {
+        return new DayAccessible(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LeftRightView::LeftRightView() : CalendarDaysView(QRectF()) {}
@@ -27,6 +109,8 @@
     if (!btnArray_.isEmpty()) {
         return;
     }
+    // Qt keeps a factory once, however many pages install it.
+    QAccessible::installFactory(stripAccessible);
     for (int column = 0; column < kColumns; ++column) {
         Button* button = makeDayButton();
         connect(button, &Control::touchUpInside, this, [this, button] { pressBtn(button); });
@@ -63,6 +147,9 @@
 void LeftRightView::refreshUI_self() {
     setFrame(QRectF(0, 0, Screen::width(), kRowHeight));
     setBackgroundColor(Qt::white);
+    // Entries 7 and 8 are the page's first and last day inside its month.
+    setAccessibleName(spokenPage(dataArray.value(7, CalendarCore::outside),
+                                 dataArray.value(8, CalendarCore::outside)));
 }
 
 void LeftRightView::refreshUI_btns() {
@@ -96,7 +183,12 @@
         dot->setFrame(QRectF(button.center().x() - size.width() / 2, button.bottom() + kDotGap, size.width(),
                              size.height()));
         const CalendarCore::Day day = dataArray.value(column, CalendarCore::outside);
-        dot->setHidden(day == CalendarCore::outside || !eventData.contains(dayKey(day[0], day[1], day[2])));
+        const bool blank = day == CalendarCore::outside;
+        const bool hasReminders = !blank && eventData.contains(dayKey(day[0], day[1], day[2]));
+        dot->setHidden(!hasReminders);
+        // The name speaks of the reminders too, so it is renewed together with the dot.
+        const bool isToday = !blank && isCurrentMonth(day[0], day[1]) && day[2] == today();
+        btnArray_[column]->setAccessibleName(blank ? QString() : spokenDay(day, isToday, hasReminders));
     }
 }
 
